The page 17 benchmark times the viewer's load of a 256 MB file together with drawing its picture, so a slower or faster drawing step is hard to tell apart from the file work. Please also report the time of drawing the picture by itself, for the same file once it is loaded, with its pixel rate and the picture size. The two existing measurements should keep reporting what they do now.

BM_PlainRead passes over the file in blocks, and BM_ViewerLoadAndPicture sets the file name and loads it again in every iteration. The second benchmark therefore gives one time for reading 268,435,504 bytes (48 header bytes plus 64 x 64 floats for 512 time frames and 32 bands), reducing them and drawing the result. The gap between the two benchmarks mixes the reduction with the drawing. If drawing becomes twice as slow, the combined time moves only by drawing's share, which is probably small beside a file of this size.

The view already offers what a separate measurement needs. TViewTvCrss declares RenderTvCrss as public and keeps the global field power in GfpMatrix, so one load can serve any number of redraws. I build the view exactly as the combined benchmark does, with the 699 by 551 group box, load the file before the timed loop, and call only RenderTvCrss inside it. Subtracting BM_PlainRead from the combined time would not isolate drawing, because the reduction would remain in the difference. Timing a tiny file would not do either, since it would give a different picture from the one the combined benchmark draws.

Bytes per second would be misleading here, because the loop does not load the file. I report pixels as items instead, taking them from PictureSize, which is the size RenderTvCrss gives the picture. If that size were 1024 x 256, each iteration would count 262,144 items and the label would read "1024 x 256 picture". Today the only viewer rate for such a picture is based on 268,435,504 bytes per iteration, and that rate says nothing about pixels. The label has the same wording as the combined benchmark's, so the two picture sizes can be compared directly.

A failed load has to be handled before the loop: otherwise the benchmark would time the drawing of an empty view and print a plausible but meaningless number. I call SkipWithError with the same "load failed" text and return at once. The library may call a benchmark function several times while it settles on an iteration count, so the load can be repeated as untimed setup. Keeping one static view would avoid that, but the widget would then outlive the QApplication in main, which is unsafe for Qt widgets.

I register the new benchmark last, so the two existing ones keep their names and order, and it uses milliseconds like them. Two comments speak of "both benchmarks", about sharing the file and about comparable throughput. They have to be reworded, because a third benchmark uses the file but reports no bytes. No unit test is needed for a measurement. A run should show three results, with the same picture size in both viewer labels and an item rate only on the drawing one. It remains to be checked that RenderTvCrss redraws fully on each call and does not skip an unchanged picture.

@@ -1,6 +1,6 @@
 // Page 17: loading a 256 MB ".tvcrss" (64 electrodes, 512 time frames, 32
 // bands) and drawing its picture, against a plain sequential read of the
-// same file.
+// same file; and drawing the picture alone, once the file is loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +24,7 @@
 }
 
 const std::string& TvFile() {
-    // The file is written once per process, on the first call, and both benchmarks read the same
+    // The file is written once per process, on the first call, and all the benchmarks use the same
     // one.
     static const std::string file = [] {
         const std::string name = Folder().path + "big.tvcrss";
@@ -55,9 +55,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadInBlocks(file, buf));
     }
-    // The bytes per iteration equal the file size, so both benchmarks report comparable
-    // throughput.
+    // The bytes per iteration equal the file size, so this and BM_ViewerLoadAndPicture report
+    // comparable throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (48 + 4LL * NE * NE * NTF * NM));
+}
+
+void BM_ViewerPictureOnly(benchmark::State& state) {
+    // The file is loaded once, outside the timed loop; each iteration only draws the picture again
+    // from what the view keeps of it.
+    TViewTvCrss view(nullptr);
+    view.GroupBox1->resize(699, 551);
+    view.InitTvCrssView();
+    view.InFnTvCr->setText(QString::fromStdString(TvFile()));
+    if (!view.LoadTvCrssView()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        view.RenderTvCrss();
+    }
+    // The items are the picture's pixels; no bytes are given, since the loop does not load the
+    // file.
+    const QSize size = view.PictureSize();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width() * size.height());
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " picture");
 }
 
 void BM_ViewerLoadAndPicture(benchmark::State& state) {
@@ -80,6 +101,7 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLoadAndPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerPictureOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, since the platform is chosen then; the widgets then
